Measuring ink needs far more memory than the glyphs call for. The scratch canvas grows to the widest and the tallest text ever rasterised and keeps that size, so one long line and one much enlarged sign together leave a huge canvas behind, and browsers limit how large a canvas may be. When ink points are scanned, the coverage is also held twice in the module's memory. Measuring ink should grow the scratch canvas only to a modest fixed size, however large the text, and hold each coverage once. The measured boxes and points must stay the same.

Ink is measured in kz_raster. It sizes a box around the text at the requested scale, grows the scratch canvas until that whole box fits, draws the text once and reads the box back with one getImageData call. The alpha bytes go into memory taken with _malloc, and the C++ side wraps that memory in Raster.

The growth is the first problem. Width and height are each raised with Math.max against the canvas's present size, and neither ever shrinks. A wide, low text sets the width and a tall, narrow one sets the height, so the canvas ends up larger than either text needed. It keeps that area afterwards.

Suppose a line measures 3000 wide, 56 up and 8 down at scale 1, with nothing left of its origin. With pad at 4, ox is 4, oy is 60, w is 3008 and h is 72. Then suppose an enlarged sign measures 1500 wide, 1400 up and 300 down, which gives w 1508 and h 1708. If the canvas starts out smaller, the present lines leave it at 3008 by 1708. That is 5,137,664 pixels, or about 20 MB at four bytes each, although neither text covers that area.

Browsers also limit the size and area of a canvas, and the limits differ between them. Beyond the limit a canvas typically draws nothing or refuses to be read. A raster without any covered pixel makes inkOf return an empty box, as it does for a space, so an oversized text could pass for blank without any sign of the failure.

The second problem is the copy. inkPoints passes glyphRaster(raster(font, glyph, 1)) to scanInkPoints, and glyphRaster copies the bytes from the Raster into the vector that render::GlyphRaster owns. Both temporaries live until the full expression ends, so the scan runs while both are allocated. For the sign above that means 2,575,664 bytes held twice, on exactly the path that draws glyphs enlarged.

I want to solve the first problem by drawing the text in tiles. The raster's box is computed as before, but the canvas is never grown beyond 1024 by 1024. For each tile the context is cleared, the text is drawn with its origin shifted by the tile's left and top, and the tile's alpha is written to its place in the full raster. The coverage array keeps its layout, so the scans that read it see the same rows as before.

With these lines the 3008 by 72 text is read in three tiles, starting at 0, 1024 and 2048, and the last one is 960 wide. The 1508 by 1708 sign takes four tiles: the right-hand ones are 484 wide and the lower ones 684 high. After both, the canvas is 1024 by 1024, or 1,048,576 pixels. A text whose box fits in 1024 by 1024 is still drawn once and read once.

Shrinking the canvas after each large text would be simpler, but a single large text would still need its full size, so the browser's limit would remain a problem. Lowering the scale for large text would keep the canvas small, but the box would become coarser and the ink points would move. Tiles avoid both drawbacks, because the scale stays as it was asked for.

The tile offsets have to be whole device pixels, and they are: left and top step by 1024, while ox and oy come from Math.ceil. The glyphs therefore keep their position relative to the pixel grid, and a pixel should get the same coverage whichever tile it falls in. The transform multiplies by scale before it adds the offset, so this also holds at a fractional ratio such as 1.5.

For the second problem I split the page's side in two. One function measures and fills dims, and then C++ allocates the render::GlyphRaster with a coverage vector of exactly width times height. The second function reads dims back and writes the alpha straight into that vector. A single function could not do this, because the size is known only after measureText, and that is why the present code has to allocate from JavaScript.

Once raster() returns a render::GlyphRaster, the file's own Raster struct, its unique_ptr with std::free and the glyphRaster conversion have no purpose left, and the <cstdlib> and <memory> includes go with them. inkOf then takes the render type. It must not use that type's dark(), which demands a coverage of at least 128, because the ink box counts every pixel with any coverage at all. It therefore reads the coverage bytes itself and keeps the comparison with zero. The origin becomes a double there, but it still holds a whole number, so the divisions by scale give the same results.

Some details of the canvas need care. Assigning a width or height resets the context, so any resizing has to come before the font, baseline, alignment and fill style are set, and after that those hold for every tile. Text drawn for one tile can spill past the tile's edge onto a canvas that is already larger. That does no harm, because each tile clears exactly the rectangle it then reads. The writes into HEAPU8 are also safe, since nothing in the reading function allocates in the module's memory while it runs.

The price is one fillText per tile for large texts. I think that is acceptable: inkPoints stores what it finds with emplace, so a repeated request does not normally draw the glyph again. A side of 1024 is a compromise: smaller tiles would repeat the drawing more often, and larger ones would bring back much of the memory I want to save.

A browser test should pin down a text whose raster is wider than 1024 device pixels and check that its ink box reaches the last glyph, with no gap or shift at the tile edges. An enlarged glyph taller than 1024 should give the same ink points as a raster drawn in one piece on a canvas large enough for it. A space should still give an empty box. After a wide text and a tall one, the scratch canvas should measure no more than 1024 either way, provided the page did not create it larger. Nothing changes for callers, since the metrics methods keep their signatures and should return the same values.

@@ -14,8 +14,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <memory>
 #include <tuple>
 
 // The page's side: each call works on the context the page set in Module.kzContext, strings
@@ -109,16 +107,14 @@
     HEAPF64[(out >> 3) + 1] = m.fontBoundingBoxAscent;
     HEAPF64[(out >> 3) + 2] = m.fontBoundingBoxDescent;
 });
-// The text drawn black on a transparent scratch canvas at scale, its baseline's origin on a
-// whole pixel: the coverage of each pixel, row by row, in memory the caller frees, and in
-// dims its width, height and the origin's x and y.
-EM_JS(unsigned char *, kz_raster, (const char16_t *font, int fontUnits, const char16_t *text, int textUnits, double scale, int *dims), {
+// The raster that holds the text drawn at scale, its baseline's origin on a whole pixel: into
+// dims[0..3] go its width, height and the origin's x and y. Nothing is drawn yet, so the caller
+// can take the memory for kz_raster_read first.
+EM_JS(void, kz_raster_box, (const char16_t *font, int fontUnits, const char16_t *text, int textUnits, double scale, int *dims), {
     const c = Module.kzScratchContext();
-    const f = Module.kzString(font, fontUnits);
-    const t = Module.kzString(text, textUnits);
     c.setTransform(1, 0, 0, 1, 0, 0);
-    c.font = f;
-    const m = c.measureText(t);
+    c.font = Module.kzString(font, fontUnits);
+    const m = c.measureText(Module.kzString(text, textUnits));
     const pad = 4;
     const left = Math.max(0, m.actualBoundingBoxLeft) * scale;
     const right = Math.max(m.width, m.actualBoundingBoxRight) * scale;
@@ -128,30 +124,55 @@
     const oy = pad + Math.ceil(up);
     const w = ox + Math.ceil(right) + pad;
     const h = oy + Math.ceil(down) + pad;
-    const canvas = c.canvas;
-    if (canvas.width < w || canvas.height < h) {
-        // The canvas only grows, so later glyphs reuse it. Assigning a width or height resets the
-        // context's state, which is why the font is set again below.
-        canvas.width = Math.max(canvas.width, w);
-        canvas.height = Math.max(canvas.height, h);
-    }
-    c.setTransform(1, 0, 0, 1, 0, 0);
-    c.clearRect(0, 0, w, h);
-    c.setTransform(scale, 0, 0, scale, ox, oy);
-    c.font = f;
-    c.textBaseline = 'alphabetic';
-    c.textAlign = 'left';
-    c.fillStyle = '#000';
-    c.fillText(t, 0, 0);
-    const pixels = c.getImageData(0, 0, w, h).data;
-    const out = _malloc(w * h);
-    for (let i = 0; i < w * h; ++i)
-        HEAPU8[out + i] = pixels[4 * i + 3];
     HEAP32[(dims >> 2)] = w;
     HEAP32[(dims >> 2) + 1] = h;
     HEAP32[(dims >> 2) + 2] = ox;
     HEAP32[(dims >> 2) + 3] = oy;
-    return out;
+});
+// The text drawn black on the transparent scratch canvas, in the raster kz_raster_box laid out in
+// dims: the coverage of each pixel, row by row, into out, which holds width * height bytes. A
+// raster larger than a tile is drawn and read tile by tile, so that its size never decides the
+// canvas's.
+EM_JS(void, kz_raster_read, (const char16_t *font, int fontUnits, const char16_t *text, int textUnits, double scale, const int *dims, unsigned char *out), {
+    const side = 1024;
+    const w = HEAP32[(dims >> 2)];
+    const h = HEAP32[(dims >> 2) + 1];
+    const ox = HEAP32[(dims >> 2) + 2];
+    const oy = HEAP32[(dims >> 2) + 3];
+    const c = Module.kzScratchContext();
+    const canvas = c.canvas;
+    const needWidth = Math.min(w, side);
+    const needHeight = Math.min(h, side);
+    if (canvas.width < needWidth || canvas.height < needHeight) {
+        // The canvas only grows, up to one tile, so later glyphs reuse it. Assigning a width or
+        // height resets the context's state, which is why the font is set after it.
+        canvas.width = Math.max(canvas.width, needWidth);
+        canvas.height = Math.max(canvas.height, needHeight);
+    }
+    const t = Module.kzString(text, textUnits);
+    c.font = Module.kzString(font, fontUnits);
+    c.textBaseline = 'alphabetic';
+    c.textAlign = 'left';
+    c.fillStyle = '#000';
+    for (let top = 0; top < h; top += side) {
+        for (let left = 0; left < w; left += side) {
+            const tw = Math.min(side, w - left);
+            const th = Math.min(side, h - top);
+            // Text may spill past the tile on a larger canvas; what is read is always cleared
+            // first.
+            c.setTransform(1, 0, 0, 1, 0, 0);
+            c.clearRect(0, 0, tw, th);
+            // Tiles are whole pixels apart, so the glyphs lie on the pixel grid alike in each.
+            c.setTransform(scale, 0, 0, scale, ox - left, oy - top);
+            c.fillText(t, 0, 0);
+            const pixels = c.getImageData(0, 0, tw, th).data;
+            for (let y = 0; y < th; ++y) {
+                const row = out + (top + y) * w + left;
+                for (let x = 0; x < tw; ++x)
+                    HEAPU8[row + x] = pixels[4 * (y * tw + x) + 3];
+            }
+        }
+    }
 });
 // clang-format on
 
@@ -171,33 +192,23 @@
     return int(text.size());
 }
 
-// One glyph's coverage as the scratch canvas drew it.
-struct Raster
-{
-    int width = 0;
-    int height = 0;
-    int originX = 0;
-    int originY = 0;
-    // Holds memory that kz_raster took with _malloc, hence free and not delete.
-    std::unique_ptr<unsigned char, decltype(&std::free)> alpha {nullptr, &std::free};
-
-    unsigned char at(int x, int y) const { return alpha.get()[y * width + x]; }
-};
-
-Raster raster(std::u16string_view font, std::u16string_view text, double scale)
+// The text's coverage as the scratch canvas drew it, in the form the core's ink scan reads: the
+// desktop's scan on the desktop's raster.
+render::GlyphRaster raster(std::u16string_view font, std::u16string_view text, double scale)
 {
     int dims[4] = {};
-    Raster r;
-    r.alpha.reset(kz_raster(font.data(), units(font), text.data(), units(text), scale, dims));
-    r.width = dims[0];
-    r.height = dims[1];
-    r.originX = dims[2];
-    r.originY = dims[3];
+    kz_raster_box(font.data(), units(font), text.data(), units(text), scale, dims);
+    render::GlyphRaster r {dims[0], dims[1], double(dims[2]), double(dims[3]), {}};
+    // The page writes straight into the vector, so the coverage is held only once.
+    r.coverage.resize(std::size_t(r.width) * std::size_t(r.height));
+    kz_raster_read(font.data(), units(font), text.data(), units(text), scale, dims,
+                   r.coverage.data());
     return r;
 }
 
-// The ink's box: every pixel the text covers at all, as a glyph's own box takes them in.
-render::Rect inkOf(const Raster &r, double scale)
+// The ink's box: every pixel the text covers at all, as a glyph's own box takes them in. The
+// raster's dark() would leave out the faint ones.
+render::Rect inkOf(const render::GlyphRaster &r, double scale)
 {
     // The bounds start inside out, so the first covered pixel sets all four, and a right still at
     // -1 afterwards means blank text such as a space.
@@ -206,8 +217,9 @@
     int top = r.height;
     int bottom = -1;
     for (int y = 0; y < r.height; ++y) {
+        const unsigned char *row = r.coverage.data() + std::size_t(y) * std::size_t(r.width);
         for (int x = 0; x < r.width; ++x) {
-            if (r.at(x, y) == 0)
+            if (row[x] == 0)
                 continue;
             left = std::min(left, x);
             right = std::max(right, x);
@@ -221,18 +233,6 @@
     // covered pixels. At scale 2 with originX 10, left 12 and right 15 give x 1 and width 2.
     return {(left - r.originX) / scale, (top - r.originY) / scale, (right + 1 - left) / scale,
             (bottom + 1 - top) / scale};
-}
-
-// The canvas's pixels as the core's ink scan reads them, the desktop's scan on the desktop's
-// raster.
-render::GlyphRaster glyphRaster(const Raster &r)
-{
-    const std::size_t count = std::size_t(r.width) * std::size_t(r.height);
-    return {r.width,
-            r.height,
-            double(r.originX),
-            double(r.originY),
-            {r.alpha.get(), r.alpha.get() + count}};
 }
 
 // Both are distances from the baseline, taken from the font's bounding box and not from any text's
@@ -340,8 +340,7 @@
         return found->second;
     // Scale 1 here, since the enlargement is in the font's size; the ratio plays no part, and
     // canvases of different ratios share the entry.
-    const render::InkPoints found
-        = render::scanInkPoints(glyphRaster(raster(font, glyph, 1)), fine);
+    const render::InkPoints found = render::scanInkPoints(raster(font, glyph, 1), fine);
     return points.emplace(std::move(key), found).first->second;
 }
 
